The framer tests do not fully check where one descriptor ends and the next begins. SameDescriptorsWhateverTheSplit compares only the joined output with the stream, and the byte-by-byte test only counts what comes out, so a framer that cuts in the wrong place could pass both. Please make these two tests compare the descriptors one by one. Also cover streams that arrive in equal chunks of any size up to the whole stream, both valid ones and ones with an oversized header, and the largest allowed payload arriving in pieces. Existing checks must not get weaker.

The job of GnuDescriptorFramer is to find boundaries in a byte stream, so its tests should fail when a boundary is wrong. SameDescriptorsWhateverTheSplit does not guarantee that. It appends every view that Next returns to one string, joined, and compares that string with the stream. Joining removes the very information the test is named after, because the same bytes come out wherever the cuts between them are.

An example shows the gap. The stream consists of a Ping with no payload, a Query with 40 payload bytes and a Pong with 14, which makes descriptors of 23, 63 and 37 bytes. Suppose a faulty framer returns the first two as a single piece of 86 bytes and then the Pong. Under the present code joined still has 123 bytes, equals stream, and the test passes. If the results are kept as a list, the framer returns two elements where three are expected, and the comparison fails.

ByteByByteHoldsAtMostOneDescriptor has a related weakness. It discards what Next returns and only increments count, then expects 2. The stream there is a QueryHit of 3,023 bytes followed by a Ping of 23. A framer that returned 3,022 bytes and then 24 would also reach a count of 2, and Buffered would stay within the 3,023 bytes that the loop allows. Comparing the two returned strings with the two that were sent catches this, and it still implies the count.

The remedy for both tests is to collect the results in a std::vector<std::string> and compare it with the vector of descriptors that the stream was built from. This is strictly stronger than the joined comparison: if every element matches, the concatenation matches too. The elements have to be copies, because the header of the framer says that a returned view is valid only until the next Feed, Next or Clear. A vector of std::string_view would therefore hold dangling views after the second call.

Several tests need the same draining loop, so I put it in a small helper, Drain, in the anonymous namespace. It appends to a vector that the caller passes in, because the tests drain after each part and want one list for the whole stream. Join builds the stream from the list of descriptors. The expected list and the input then come from the same place and cannot drift apart.

The second gap is the way the input is divided. The split test tries every position, but it makes exactly one cut, so a descriptor is spread over at most two parts. The byte-by-byte test goes to the other extreme with chunks of one byte. Neither covers a connection that delivers medium-sized chunks, where one descriptor spans several of them and a single chunk may hold the end of one descriptor and the whole of another. The framer has to carry its leftover bytes correctly through all of these.

FeedInChunks covers that range. It takes a framer, a stream and a chunk size, feeds consecutive chunks of that size with a possibly shorter last one, drains after each chunk and returns everything that came out. A chunk size of 0 would never advance, so the comment rules it out and the tests start at 1. Sizes chosen at random would make a failure hard to repeat. Trying every size from 1 up to the whole stream is deterministic, and with streams of a few hundred bytes it stays cheap.

The new valid stream has five descriptors of 63, 23, 23, 223 and 37 bytes, 369 in total. With chunks of 100 bytes, the first chunk completes the Query and the first Ping and leaves 14 bytes of the second Ping. The second chunk completes that Ping and begins the QueryHit, which occupies offsets 109 to 331 and is only finished by the fourth chunk. That fourth chunk also holds the whole Pong. The two Pings in a row matter because a descriptor without payload must come out as soon as its header is complete.

For each chunk size I expect the exact list, a framer that is not Bad, and Buffered equal to 0. The last check shows that no bytes are left over at the end. I add the same Buffered check to the split test, since that stream also ends on a descriptor boundary. The chunk size goes into the failure message, just as the cut position already does.

The Bad state deserves the same treatment, because an oversized header can also be spread over chunks. The stream for this has two valid descriptors of 63 and 23 bytes, then a header that announces GnuMaxPayload + 1, then one more valid Ping. It is 132 bytes long. With chunks of 50 bytes, the third chunk completes the oversized header and carries the whole trailing Ping. With chunks of 1 byte, that Ping arrives entirely after the framer has gone Bad. In both cases the two descriptors before the bad header must come out, the Ping must not, and Buffered must be 0.

I use a valid Ping as the trailing data on purpose. With filler bytes, a framer that wrongly resumed after the bad header could wait for more input and look correct. A complete descriptor would come out immediately and make the list too long. After that, Clear is called on the same framer and the valid part is fed again with the same chunk size. This confirms that nothing from the broken stream affects the next one.

The largest allowed payload needs only one case. At the end of LargestPayloadPassesOneMoreIsBad the framer has been cleared and has handed out the small descriptor, so it can take the largest one again, this time in chunks of 1,000 bytes and followed directly by a Ping. The largest descriptor has 65,559 bytes, so its last 559 bytes share the final chunk with the Ping. Trying every chunk size on an input this large would cost far more and would show little that the small streams do not already cover.

I keep the structure of the existing tests where it carries meaning. The byte-by-byte test keeps its own loop instead of calling FeedInChunks, because it checks the limit on Buffered after each byte, and it feeds from a loop variable that changes every time. The split test keeps its pair of substr calls, because the cuts at 0 and 123 also feed an empty part, which FeedInChunks never does.

These expectations should hold for the framer as it stands. They follow from its contract: whole descriptors in order, nothing more once the stream is Bad, and Buffered as the count of bytes not yet handed out. The comment at the top of the tests describes how the framer tests work, so it should also say that the returned descriptors are compared one by one where the cuts vary, and why. The only new dependency is the standard header vector.

@@ -1,14 +1,18 @@
 /*
  * Checks how descriptors are built, how their headers are parsed and how GnuDescriptorFramer cuts
  * a byte stream back into them. The framer tests feed pieces of a known stream and call Next until
- * it returns nothing, then look at Buffered and Bad. Parsing a header does not judge the announced
- * length; the framer does, and after an oversized one it yields nothing more until Clear.
+ * it returns nothing, then look at Buffered and Bad. Where the cuts vary, they compare the returned
+ * descriptors one by one, since the joined bytes alone would not show a wrong boundary. Parsing a
+ * header does not judge the announced length; the framer does, and after an oversized one it yields
+ * nothing more until Clear.
  */
 #include "gnutella/GnuDescriptor.h"
 
 #include "gnutella/WireBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The bytes count up from the seed, so a swapped or shifted byte shows, and different seeds give
@@ -22,6 +26,31 @@
 
 std::string Descriptor(uint8_t seed, uint8_t type, std::size_t payloadSize) {
     return BuildDescriptor(SampleId(seed), type, 7, 0, std::string(payloadSize, char(seed)));
+}
+
+std::string Join(const std::vector<std::string>& descriptors) {
+    std::string out;
+    for (const std::string& d : descriptors)
+        out += d;
+    return out;
+}
+
+// Appends copies of all that Next returns now; the views themselves do not outlive the next call.
+void Drain(GnuDescriptorFramer& framer, std::vector<std::string>& out) {
+    while (const auto d = framer.Next())
+        out.emplace_back(*d);
+}
+
+// Feeds the stream in chunks of `chunkSize` bytes, the last one possibly shorter, and drains after
+// each. The size must not be 0.
+std::vector<std::string> FeedInChunks(GnuDescriptorFramer& framer, std::string_view stream,
+                                      std::size_t chunkSize) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        framer.Feed(stream.substr(at, chunkSize));
+        Drain(framer, out);
+    }
+    return out;
 }
 
 // A header that announces `length` payload bytes, without the payload.
@@ -76,35 +105,51 @@
 }
 
 TEST(GnuDescriptorFramer, SameDescriptorsWhateverTheSplit) {
-    const std::string stream =
-        Descriptor(1, GnuPing, 0) + Descriptor(2, GnuQuery, 40) + Descriptor(3, GnuPong, 14);
+    const std::vector<std::string> sent = {Descriptor(1, GnuPing, 0), Descriptor(2, GnuQuery, 40),
+                                           Descriptor(3, GnuPong, 14)};
+    const std::string stream = Join(sent);
     // The stream has 23 + 63 + 37 = 123 bytes. The cuts at 0 and 123 also feed an empty part.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         GnuDescriptorFramer framer;
-        std::string joined;
+        std::vector<std::string> got;
         for (std::string_view part :
              {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
             framer.Feed(part);
-            while (auto d = framer.Next())
-                joined += *d;
+            Drain(framer, got);
         }
-        EXPECT_EQ(joined, stream) << "cut at " << cut;
+        EXPECT_EQ(got, sent) << "cut at " << cut;
+        EXPECT_EQ(framer.Buffered(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(GnuDescriptorFramer, SameDescriptorsWhateverTheChunkSize) {
+    // 63 + 23 + 23 + 223 + 37 = 369 bytes. Smaller chunks spread the query hit over several feeds,
+    // larger ones hold the end of one descriptor and the whole of the next.
+    const std::vector<std::string> sent = {Descriptor(1, GnuQuery, 40), Descriptor(2, GnuPing, 0),
+                                           Descriptor(3, GnuPing, 0), Descriptor(4, GnuQueryHit, 200),
+                                           Descriptor(5, GnuPong, 14)};
+    const std::string stream = Join(sent);
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        GnuDescriptorFramer framer;
+        EXPECT_EQ(FeedInChunks(framer, stream, chunkSize), sent) << "chunks of " << chunkSize;
+        EXPECT_FALSE(framer.Bad()) << "chunks of " << chunkSize;
+        EXPECT_EQ(framer.Buffered(), 0u) << "chunks of " << chunkSize;
     }
 }
 
 TEST(GnuDescriptorFramer, ByteByByteHoldsAtMostOneDescriptor) {
-    const std::string stream = Descriptor(4, GnuQueryHit, 3000) + Descriptor(5, GnuPing, 0);
-    GnuDescriptorFramer framer;
-    int count = 0;
-    for (char c : stream) {
+    const std::vector<std::string> sent = {Descriptor(4, GnuQueryHit, 3000),
+                                           Descriptor(5, GnuPing, 0)};
+    GnuDescriptorFramer framer;
+    std::vector<std::string> got;
+    for (char c : Join(sent)) {
         framer.Feed(std::string_view(&c, 1));
         // Draining after each byte keeps the buffer at 3,023 bytes or fewer, the size of the
         // larger descriptor.
-        while (framer.Next())
-            ++count;
+        Drain(framer, got);
         EXPECT_LE(framer.Buffered(), GnuHeaderSize + 3000);
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(GnuDescriptorFramer, LargestPayloadPassesOneMoreIsBad) {
@@ -131,6 +176,12 @@
     EXPECT_FALSE(framer.Bad());
     framer.Feed(before);
     EXPECT_EQ(framer.Next(), before);
+
+    // The largest payload passes in pieces too. The last chunk holds its end and the whole of the
+    // descriptor after it.
+    const std::vector<std::string> sent = {largest, before};
+    EXPECT_EQ(FeedInChunks(framer, Join(sent), 1000), sent);
+    EXPECT_FALSE(framer.Bad());
 }
 
 TEST(GnuDescriptorFramer, BadAsSoonAsTheHeaderIsComplete) {
@@ -145,3 +196,22 @@
     EXPECT_FALSE(framer.Next());
     EXPECT_TRUE(framer.Bad());
 }
+
+TEST(GnuDescriptorFramer, OversizedHeaderEndsTheStreamWhateverTheChunkSize) {
+    const std::vector<std::string> sent = {Descriptor(1, GnuQuery, 40), Descriptor(2, GnuPing, 0)};
+    // The ping after the oversized header is valid by itself, so it would show if the framer went
+    // on cutting.
+    const std::string stream =
+        Join(sent) + HeaderAnnouncing(GnuMaxPayload + 1) + Descriptor(3, GnuPing, 0);
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        GnuDescriptorFramer framer;
+        EXPECT_EQ(FeedInChunks(framer, stream, chunkSize), sent) << "chunks of " << chunkSize;
+        EXPECT_TRUE(framer.Bad()) << "chunks of " << chunkSize;
+        EXPECT_EQ(framer.Buffered(), 0u) << "chunks of " << chunkSize;
+
+        // After Clear nothing of the broken stream is left to disturb the next one.
+        framer.Clear();
+        EXPECT_EQ(FeedInChunks(framer, Join(sent), chunkSize), sent) << "chunks of " << chunkSize;
+        EXPECT_FALSE(framer.Bad()) << "chunks of " << chunkSize;
+    }
+}
